ReadV and WriteV send requests whose block range runs past the last address a 32-bit LBA can name, leaving the outcome to the disk. Refuse such requests unsent, as oversized counts already are, so that a write cannot land on unintended blocks.

ReadV and WriteV check three things before they call PrepareTransfer: that mRawEnabled is set, that blocks is at most kMaxTransferBlocks, and that bytes fits 32 bits. Each number is checked by itself, and lba is not checked at all. An unsigned lba always fits the address field, but the range that starts there may not: its later blocks can lie beyond 0xFFFFFFFF, where no 32-bit address exists. The disk probably rejects such a range, but firmware that wraps the address would go on at block 0, which is worst for a write.

Take lba 0xFFFFFFFF with 2 blocks and 1024 bytes in raw mode. Today each check passes and the command is sent, although its second block has no address. With the new check, lba plus blocks is 0x100000001, which exceeds the end of the address space at 0x100000000, so the call returns false unsent. With lba 0xFFFFFFFF and 1 block the sum is exactly 0x100000000, so that request is still sent. The bound therefore has to be inclusive.

The sum must be computed in 64 bits. In unsigned arithmetic 0xFFFFFFFF plus 2 is 1, and the check would accept the very request it is meant to stop. I put the numeric limits into one helper for both functions, because a third condition copied into each could drift apart. The mRawEnabled test stays in the member functions, since it concerns the disk's mode and not the request. Comparing against the disk's real capacity would be stricter, but it would need a capacity command or a remembered block count, and neither function has one at hand.

The I/O device code returns the bool from ReadV and WriteV as its own result, so it needs no change. A test should pin down both sides of the boundary for reads and writes: 1 block at 0xFFFFFFFF is sent, while 2 blocks there return false with no command reaching the connection. The existing limits on blocks and bytes keep their values.

@@ -20,6 +20,20 @@
 namespace {
 // The largest 16-bit count; a bigger request is refused instead of being cut down.
 constexpr unsigned kMaxTransferBlocks = 0xFFFF;
+
+// One past the last block address that 32 bits can name.
+constexpr uint64_t kBlockAddressEnd = uint64_t(1) << 32;
+
+// True when the numbers of a raw transfer fit its command and every block has a 32-bit address.
+bool IsRawTransferInRange(unsigned lba, unsigned blocks, unsigned long bytes)
+{
+    // The byte limit matters where unsigned long has 64 bits: 0x100000200 would otherwise be
+    // narrowed to 0x200.
+    if (blocks > kMaxTransferBlocks || bytes > 0xFFFFFFFFul)
+        return false;
+    // Added in 64 bits, since a 32-bit sum would wrap and look small.
+    return uint64_t(lba) + blocks <= kBlockAddressEnd;
+}
 }
 
 // The CRC covers bytes 0 to 3, so those must be filled in before it is computed.
@@ -115,9 +129,7 @@
 
 bool ScsiVarnoVendor::ReadV(unsigned lba, unsigned blocks, void* buffer, unsigned long bytes)
 {
-    // The byte limit matters where unsigned long has 64 bits: 0x100000200 would otherwise be
-    // narrowed to 0x200.
-    if (!mRawEnabled || blocks > kMaxTransferBlocks || bytes > 0xFFFFFFFFul)
+    if (!mRawEnabled || !IsRawTransferInRange(lba, blocks, bytes))
         return false;
     PrepareTransfer(Opcode::ReadV, lba, blocks, false, buffer, uint32_t(bytes));
     return SendCommand();
@@ -125,7 +137,7 @@
 
 bool ScsiVarnoVendor::WriteV(unsigned lba, unsigned blocks, const void* buffer, unsigned long bytes)
 {
-    if (!mRawEnabled || blocks > kMaxTransferBlocks || bytes > 0xFFFFFFFFul)
+    if (!mRawEnabled || !IsRawTransferInRange(lba, blocks, bytes))
         return false;
     // The transport only reads from a buffer that goes to the device.
     PrepareTransfer(Opcode::WriteV, lba, blocks, true, const_cast<void*>(buffer), uint32_t(bytes));
